Some request operations do work whose result is thrown away. `getEmail(i)` copies all addresses of the request into a list to return one of them. `isOwnCertificate` compares the subjects before it looks at the keys, so a search through many certificates pays for a name comparison on each one, although the key bits nearly always settle the answer more cheaply. `assignExtentions` can decode the request's old extensions just before the cached list is overwritten. Please remove this waste, which adds up when many requests are processed. Results must stay the same.

Three operations here pay for something they then discard. `getEmail` calls `getEmails`, which copies each string of the OpenSSL stack into a `TCStringList`, and then copies one item out of that list. `isOwnCertificate` evaluates `getSubject() == cert->getSubject()` first and reaches the key only when the names agree. `assignExtentions` calls `extensions()` immediately before `exts_.setStack(raw)`, so on a list that is still empty it decodes what the request holds and then overwrites it.

The ownership check matters most, because its natural use is a search: one request against many certificates, of which at most a few match. The subject comparison goes through name objects that the base class builds on first request, so a pass over fresh certificates also creates a name object for every candidate. The key check needs two calls to `X509_PUBKEY_get0_param`, which return pointers into existing structures, then a length test and a `memcmp`. The cheap and more selective test should therefore run first.

Swapping the two tests cannot change the answer, since the function returns true only when both hold and neither depends on the other. The checks for a null or empty certificate and for an empty request stay in front. One thing does change: the key is now read for every certificate that passes those checks, not just for those with an equal subject. A non-empty certificate should always have an `X509_PUBKEY`, so I rely on the `empty()` tests as the present code already does.

Take a request with a P-256 key, whose uncompressed point is 65 bytes, and a certificate of another owner with a 2048-bit RSA key, whose encoded key is 270 bytes. Today the two names are compared, they differ, and the result is false. With the new order the lengths 65 and 270 differ, the result is false, and neither name is touched. If both keys are 65 bytes long but differ, `memcmp` finds a mismatch and the names are again left alone. Only an equal key leads on to the subject comparison.

I move the key comparison into a small file-local function, `sameKeyBits`, so that the order of the two tests is plain to read in `isOwnCertificate`. It keeps the length test ahead of `memcmp`, because `memcmp` reads the same number of bytes from both sides. It also keeps the present meaning: the bits are compared without the algorithm header. Comparing whole `EVP_PKEY` objects would be the other obvious route, but it would decode keys and take parameters into account, which is both slower and a different question.

For `getEmail`, OpenSSL still has to collect the addresses, because `X509_REQ_get1_email` offers no way to ask for a single one. What can go is the second copy of every string and the list around it. With three addresses in the request, `getEmail(1)` today makes three list items and then a fourth string for the result. The new code makes only the result string. `getEmail(3)` gives an empty string both ways, and `getEmail(-1)` now returns before OpenSSL is asked at all.

The boundary cases of `getEmail` rest on the same fact that the loop in `getEmails` uses: for a null stack `sk_OPENSSL_STRING_num` gives -1, so an index of 0 or more is never below it and the result is empty. A null `req_` is tested first, as `getEmails` does. The stack must be freed after the chosen string has been copied, and a smart pointer gives that order without a named temporary. I use the same pointer type in `getEmails`, so both methods release the stack in one way.

In `assignExtentions` the preliminary load is unnecessary in both branches. If the caller passes another list, `setStack` replaces the content of `exts_` at once. If the list is `exts_` itself, the stack `raw` has already been made from it, and the comment that follows says the cache is reloaded later to agree with what goes into the request. Anything between those points that needs the list has to go through `extensions()`, which still loads an empty list by itself.

I considered attacking the reload in `extensions()` as well, since a request without extensions is decoded again at each call. Telling "loaded and empty" from "not loaded" needs extra state in the class, which is a larger step than this one. The comment there does need attention, though: it says that code using `exts_` directly must have called the method before, and `assignExtentions` becomes an exception because it replaces the whole list.

The existing tests already expect a reissued request to match its certificate and not to match the CA certificate. The new order makes one more case worth pinning: a certificate with the same key but a different subject must still be refused, because only the second test catches it. For addresses, a test should compare `getEmail(i)` with `getEmails()` at every index, and check -1, the count itself and a request without addresses. For extensions, assigning a fresh list to a request that was just decoded should leave only the new ones.

@@ -55,6 +55,9 @@
 void freeExtStack(STACK_OF(X509_EXTENSION) * s) { sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free); }
 using ExtStackPtr = TVyOsslPtr<STACK_OF(X509_EXTENSION), freeExtStack>;
 
+// The addresses OpenSSL collects from a request; the strings are freed together with the stack.
+using EmailStackPtr = TVyOsslPtr<STACK_OF(OPENSSL_STRING), X509_email_free>;
+
 // The text of a challengePassword value; empty for types that hold no text.
 TCSecret passwordText(const ASN1_TYPE* value) {
   // The type must be tested before the value is touched: ASN1_TYPE holds a union, and for a
@@ -63,6 +66,18 @@
   if (value == nullptr || (value->type != V_ASN1_UTF8STRING && !isAsn1BytesTextType(value->type))) return {};
   const ASN1_STRING* s = value->value.asn1_string;
   return TCSecret(ASN1_STRING_get0_data(s), static_cast<size_t>(ASN1_STRING_length(s)));
+}
+
+// Whether two public keys have the same bits; the algorithm header is not compared. Nothing is
+// decoded or copied. The length test must come before memcmp, which reads aLength bytes from both
+// sides.
+bool sameKeyBits(X509_PUBKEY* a, X509_PUBKEY* b) {
+  const unsigned char* aBits = nullptr;
+  const unsigned char* bBits = nullptr;
+  int aLength = 0, bLength = 0;
+  return X509_PUBKEY_get0_param(nullptr, &aBits, &aLength, nullptr, a) == 1 &&
+         X509_PUBKEY_get0_param(nullptr, &bBits, &bLength, nullptr, b) == 1 && aLength == bLength &&
+         std::memcmp(aBits, bBits, static_cast<size_t>(aLength)) == 0;
 }
 
 }  // namespace
@@ -320,37 +335,34 @@
 TCStringList TVyX509Req::getEmails() const {
   TCStringList out;
   if (req_ == nullptr) return out;
-  // The stack and its strings belong to this method. It is null when there are no addresses;
-  // sk_OPENSSL_STRING_num then gives -1 and the loop does not run.
-  STACK_OF(OPENSSL_STRING)* emails = X509_REQ_get1_email(req_);
-  for (int i = 0; i < sk_OPENSSL_STRING_num(emails); ++i) out.add(sk_OPENSSL_STRING_value(emails, i));
-  X509_email_free(emails);
+  // The stack is null when there are no addresses; sk_OPENSSL_STRING_num then gives -1 and the
+  // loop does not run.
+  EmailStackPtr emails(X509_REQ_get1_email(req_));
+  for (int i = 0; i < sk_OPENSSL_STRING_num(emails.get()); ++i) out.add(sk_OPENSSL_STRING_value(emails.get(), i));
   return out;
 }
 
+// Reads the stack directly instead of going through getEmails, so that only the wanted address is
+// copied. For a null stack the count is -1, and every index is out of range.
 TCString TVyX509Req::getEmail(int i) const {
-  const TCStringList emails = getEmails();
-  return i < 0 || i >= emails.count() ? TCString() : TCString(emails.textAt(i));
-}
-
-// An unsigned request never matches, since empty() is true for it. The subjects are compared
-// first, then the key bits by length and content; the length test must come before memcmp, which
-// reads mineLength bytes from both sides.
+  if (req_ == nullptr || i < 0) return TCString();
+  EmailStackPtr emails(X509_REQ_get1_email(req_));
+  if (i >= sk_OPENSSL_STRING_num(emails.get())) return TCString();
+  return TCString(sk_OPENSSL_STRING_value(emails.get(), i));
+}
+
+// An unsigned request never matches, since empty() is true for it. The key bits are compared
+// first: that is cheap and rules out nearly every foreign certificate, while the subject
+// comparison may have to build the name objects of both sides.
 bool TVyX509Req::isOwnCertificate(TVyX509* cert) {
   if (cert == nullptr || cert->empty() || empty()) return false;
-  if (!(getSubject() == cert->getSubject())) return false;
-  const unsigned char* mine = nullptr;
-  const unsigned char* theirs = nullptr;
-  int mineLength = 0, theirsLength = 0;
-  return X509_PUBKEY_get0_param(nullptr, &mine, &mineLength, nullptr, getX509_PUBKEY()) == 1 &&
-         X509_PUBKEY_get0_param(nullptr, &theirs, &theirsLength, nullptr, cert->getX509_PUBKEY()) == 1 &&
-         mineLength == theirsLength && std::memcmp(mine, theirs, static_cast<size_t>(mineLength)) == 0;
+  return sameKeyBits(getX509_PUBKEY(), cert->getX509_PUBKEY()) && getSubject() == cert->getSubject();
 }
 
 // A count of zero stands for "not loaded yet", so the first use parses the request, and a request
 // without extensions is parsed again at each call. The parsed stack is freed at the end of the
 // block, which relies on setStack keeping its own copies. Code that uses exts_ directly must have
-// called this method before.
+// called this method before, unless it replaces the whole list, as assignExtentions does.
 TX509v3ExtList& TVyX509Req::extensions() const {
   if (exts_.count() == 0 && req_ != nullptr) {
     ExtStackPtr stack(X509_REQ_get_extensions(req_));
@@ -364,8 +376,8 @@
   if (list == nullptr || req_ == nullptr) return;
   STACK_OF(X509_EXTENSION)* raw = list->makeExtStack();
   if (raw == nullptr) return;
-  // Loads the cached list in case it was not read yet, before its content is replaced.
-  extensions();
+  // setStack replaces the whole cached list, so the request's old extensions are not decoded into
+  // it first.
   if (list != &exts_) exts_.setStack(raw);
   // The call gets the address of raw and can exchange the stack, so raw is handed to its smart
   // pointer only afterwards. When the list is our own cache, it is then reloaded to agree with
